The benchmark's report says too little to read the word-search timings. For each word it prints only how many articles match. The captions call a word "common" or "late in code order", yet no figure supports that on the file being measured. The report also hides that the model writes fewer rows than plain SQLite reads, and whether plain SQLite was told to read the table in its own order.

Print these facts beside the match count, with sensible wording when matches are few or absent. Captions and timed work must stay as they are.

The word searches print one line of context each, through a single std::printf that gives the word and the number of articles whose "Descripcion" matches it. Everything else a reader needs to judge the timings is either in the captions, which are fixed strings, or only in the source.

The captions make claims about the data. One says "pack 6" is a common word, and the other says "piezas" is common and late in code order. Those claims suit the data the benchmark was written for, but the report does not confirm them for the file that was opened. A count of 4000 means one thing in a table of 5000 articles and another in a table of 100000, and the present line does not give the size of the table.

Position matters even more than frequency. The header of this benchmark explains that the two words were chosen because walking the code index fills a page at once for one of them, while for the other the walk reads most of the table before its first match. So the useful figure is how many articles lie, in code order, up to a given match. I want that for three matches: the first, the last one whose texts the model writes, and the last one of a full page.

The second gap is what "first screen" means. The model's closure asks for the texts of at most 25 rows, and that 25 is a bare literal inside std::min. The plain side reads the first page, and ModeloBusqueda::TamanoPagina is 200 according to the headers. Both limits are reasonable, but a reader comparing the two timings should be told about them, so one line before the words states both.

If the report prints the 25, it has to be the same 25 the loop uses. I therefore give it a name, FilasPantalla, in the anonymous namespace, and use it in the closure, in the introductory line and in the list of positions. The value stays 25, so the closure asks for exactly the same texts as before. The page size already has a name, and I print that constant instead of writing 200 into a string.

The third gap is the plan. The por_tabla flag decides whether plain SQLite is made to read the table in its own order, and the report never mentions it. I print one of two phrases from that flag. For the false case I avoid saying that the index is walked: without NOT INDEXED the choice belongs to SQLite, and the program does not ask which plan it took. "The plan it chooses by itself" is as much as the code can honestly claim.

For the positions, articulos_hasta takes the code of the n-th match, found with ORDER BY, LIMIT 1 and OFFSET, and counts the articles whose "Referencia" is not above it. The column is the left operand of the comparison, so SQLite compares with that column's own collation, the same one an ORDER BY on the column uses. Articles sharing the code of the match are all counted. That can only overstate the position by the size of such a group, and codes are probably unique anyway.

I considered stepping through the ordered listing in C++ and counting rows until the n-th match. That needs a second cursor and a second notion of what matches. A query through valor_unico uses the same COINCIDE condition as the match count, and its values go in as bound parameters like the rest. It costs some extra reading, but it happens while the cases are being prepared, and the closures that get timed do not contain it. The present count already passes over the descriptions at that same point, so extra reading there is nothing new in kind.

Few matches need care. With no match the percentage and the positions have nothing to say, so the line reads "none of" the total and the code-order line is left out. This also covers an empty table, because zero articles means zero matches and the division is never reached. With fewer matches than a limit, the loop stops before asking for a match that does not exist, and the line ends with "too few to fill a page".

Take a table of 100000 articles in which every twenty-fifth one in code order, starting with the thirteenth, contains "pack 6". Today the report prints ("pack 6": 4000 articles) and no more. With the new lines it prints ("pack 6": 4000 of 100000 articles, 4.0 %). The code-order line then gives match 1 at article 13, match 25 at article 613 and match 200 at article 4988. A last line says that plain SQLite runs the plan it chooses by itself. The claim that the page fills early can now be checked against the figures.

Now take a small file of 50 articles where only the fortieth in code order contains "piezas". The present line prints ("piezas": 1 articles), which is awkward English and does not warn that the caption's "common" is wrong here. The new lines print 1 of 50 articles, 2.0 %, then match 1 at article 40 with the note that there are too few to fill a page. The wording "1 of 50 articles" also reads correctly without a separate singular form.

The captions themselves stay untouched. The benchmark's main program walks the returned pairs and takes each caption together with its Pareja, so the strings may serve to line up one report with another. The return type stays the same too. Because the context is printed while the cases are being built, it still comes out before that program receives any pair, just as the count does now.

Two comments have to follow the code. The one on the asterisk pattern says that COINCIDE gets it in the count and the plain query, and now the position queries use it as well. The one above the model's loop names 25, and should speak of a screen instead. The opening comment of the source also gains a sentence, since printing context is now a visible part of what the word searches do while they prepare.

A check of this would best use a small table with known codes and look at the text. It should cover a word with no match, a word with exactly 25 matches, and a word with exactly 200. With 25, the positions of matches 1 and 25 appear, followed by the note about the page. With 200, all three positions appear and the note does not. Those boundaries follow from the strict comparisons n > coincidencias and coincidencias < ModeloBusqueda::TamanoPagina, and they are where a slip would be easiest to make.

@@ -4,6 +4,10 @@
  * and returns closures that do the reading, so that preparation stays out of the runs. The model's
  * closures call lista, read cell texts and finish with termina; the plain ones step a statement
  * and reset it, which lets it be run again. The sizes of the texts read go into leido.
+ *
+ * While it prepares, the word search also prints what its timings have to be read with: how many
+ * rows each side handles, how common each word is in this file, where its matches stand in code
+ * order and how plain SQLite is made to read the table.
  */
 #include "banco_busqueda.h"
 
@@ -23,6 +27,56 @@
 namespace {
 
 std::uint64_t leido = 0;  // what was read, so that no read is optimised away
+
+// The rows of a word search whose texts the model is asked for: one screen of the window.
+constexpr int FilasPantalla = 25;
+
+// The place in code order of the match number `coincidencia` (1 the first): how many articles a
+// walk by code goes through to reach it, itself counted. Articles that share its code all count.
+// 0 when there are not so many matches.
+long long articulos_hasta(const QSqlDatabase& db, const QString& patron, int coincidencia)
+{
+    return valor_unico(db,
+                       QStringLiteral("SELECT count(*) FROM \"Articulos\" WHERE \"Referencia\" <= "
+                                      "(SELECT \"Referencia\" FROM \"Articulos\" WHERE COINCIDE(\"Descripcion\", ?) "
+                                      "ORDER BY \"Referencia\" LIMIT 1 OFFSET ?)"),
+                       {patron, coincidencia - 1})
+        .toLongLong();
+}
+
+// Prints what a word is like in this file, for example:
+//   ("pack 6": 4000 of 100000 articles, 4.0 %)
+//   ("pack 6" in code order: match 1 at article 13, match 25 at article 613, match 200 at article 4988)
+//   ("pack 6" in plain SQLite: the plan it chooses by itself)
+// The matches placed are the first, the last of a screen and the last of a page, as far as there
+// are so many. `articulos` is the number of articles in the table.
+void informa_palabra(const QSqlDatabase& db, const char* palabra, const QString& patron, long long articulos,
+                     bool por_tabla)
+{
+    const long long coincidencias =
+        valor_unico(db, QStringLiteral("SELECT count(*) FROM \"Articulos\" WHERE COINCIDE(\"Descripcion\", ?)"),
+                    {patron})
+            .toLongLong();
+    if (coincidencias == 0) {
+        std::printf("  (\"%s\": none of %lld articles)\n", palabra, articulos);
+    } else {
+        std::printf("  (\"%s\": %lld of %lld articles, %.1f %%)\n", palabra, coincidencias, articulos,
+                    100.0 * static_cast<double>(coincidencias) / static_cast<double>(articulos));
+        std::printf("  (\"%s\" in code order:", palabra);
+        const char* separador = " ";
+        for (const int n : {1, FilasPantalla, ModeloBusqueda::TamanoPagina}) {
+            if (n > coincidencias)
+                break;
+            std::printf("%smatch %d at article %lld", separador, n, articulos_hasta(db, patron, n));
+            separador = ", ";
+        }
+        std::printf("%s)\n", coincidencias < ModeloBusqueda::TamanoPagina ? ", too few to fill a page" : "");
+    }
+    // Without NOT INDEXED the plan is SQLite's own affair, so the text does not name one.
+    std::printf("  (\"%s\" in plain SQLite: %s)\n", palabra,
+                por_tabla ? "the table read in its own order, then the matches sorted"
+                          : "the plan it chooses by itself");
+}
 
 }  // namespace
 
@@ -37,21 +91,22 @@
     const struct {
         const char* operacion;
         const char* palabra;
-        bool por_tabla;  // plain SQLite's best reads the table in its own order
+        bool por_tabla;  // plain SQLite's best reads the table in its own order; the report says so
     } casos[] = {
         {"\"Contiene\" \"pack 6\" (a common word), first screen", "pack 6", false},
         {"\"Contiene\" \"piezas\" (common, late in code order), first screen", "piezas", true},
     };
+    // The two sides stop at different rows, which the captions do not tell.
+    std::printf("  (first screen: the model writes the texts of up to %d rows, plain SQLite reads a page of up to %d)\n",
+                FilasPantalla, ModeloBusqueda::TamanoPagina);
+    const long long articulos = valor_unico(db, QStringLiteral("SELECT count(*) FROM \"Articulos\"")).toLongLong();
     std::vector<std::pair<const char*, Pareja>> r;
     for (const auto& c : casos) {
         // The word between asterisks, as in *pack 6*, is the pattern for COINCIDE in both the
-        // count and the plain query; the model gets the bare word and FormaBusqueda::Contiene
-        // instead.
+        // report's queries and the plain query; the model gets the bare word and
+        // FormaBusqueda::Contiene instead.
         const QString patron = QStringLiteral("*%1*").arg(QString::fromUtf8(c.palabra));
-        std::printf("  (\"%s\": %lld articles)\n", c.palabra,
-                    valor_unico(db, QStringLiteral("SELECT count(*) FROM \"Articulos\" WHERE COINCIDE(\"Descripcion\", ?)"),
-                                {patron})
-                        .toLongLong());
+        informa_palabra(db, c.palabra, patron, articulos, c.por_tabla);
         // The rowid settles the order among equal codes. There is no LIMIT: the closure stops
         // stepping after one page. NOT INDEXED makes SQLite scan the table and sort the matches,
         // where otherwise it may walk an index in code order and stop early.
@@ -72,9 +127,9 @@
         r.push_back({c.operacion,
                      Pareja{[modelo, peticion] {
                                 modelo->lista(peticion);
-                                // Asks for the texts of at most 25 rows, or fewer when fewer
-                                // match.
-                                for (int f = 0; f < std::min(25, modelo->rowCount()); ++f)
+                                // Asks for the texts of one screen, or of fewer rows when fewer
+                                // match; the report prints the same limit.
+                                for (int f = 0; f < std::min(FilasPantalla, modelo->rowCount()); ++f)
                                     for (int k = 0; k < modelo->columnCount(); ++k)
                                         leido += static_cast<std::uint64_t>(modelo->texto(f, k).size());
                                 modelo->termina();
